When an update plan cuts a position table, so that its bytes come from more than one old-file segment, `shiftOffsets` leaves that table as it was. The new file then has stale offsets, and nothing reports it. Conversely, a table that no old-file segment carries is still shifted, so one of its numbers can refuse the whole update although the table is not copied.

Cut tables should have their shifted bytes in every old-file segment that holds a part of them. Tables that no old-file segment carries should be skipped and cause no refusal. Tables lying whole inside one segment must come out as today.

`shiftOffsets` does two things in sequence. It calls `shiftedTable` for every run in `old.runs` and collects the tables that changed as patches, and then `patched` lays those patches over the old-file segments. Both halves make a silent assumption about how the plan treats a table: that the table is carried whole inside one segment, or that its absence does not matter. Neither part of that assumption is checked.

The first problem is in the inner loop of `patched`. The `lower_bound` finds the first patch whose position is at or after the segment's source, and the loop runs only while the whole patch ends at or before the segment's end. A patch that begins in one segment and ends in the next fails both tests. In the first segment it reaches past the end, so the loop stops. In the second segment its position is before the source, so the search passes over it. The old bytes are then copied in both places.

Take a table at 1000 with 8 numbers of 4 bytes, which occupies 1000 to 1032. The plan keeps 0 to 1016, inserts 10 new bytes, and then keeps 1016 to 5000. Today the first segment finds the patch, sees that 1032 is greater than 1016 and emits 0 to 1016 as old bytes. The second segment starts its search at 1016 and skips the patch because 1000 is smaller. All 8 numbers keep their old values, even though the table was shifted correctly in memory a moment earlier. No refusal is raised, so the caller receives a plan that looks successful.

The second problem is the opposite one. The loop in `shiftOffsets` shifts every run without asking whether the new file has any use for it. Suppose the plan keeps 0 to 200 and 600 to 5000, and a single 4-byte number at 300 points to 350. The target is gone, so its shift probably cannot be told, and the number refuses with `QVERR_MP4_OFFSETS`. But the number itself is gone too. Had it been shiftable, its patch would have matched no segment and would simply have been left out. The refusal protects nothing in that case.

For the cut table I considered refusing instead of supporting it. That would be safe, but the correct bytes already exist: the patch holds the whole shifted table, indexed by old-file position. Each segment only needs the part that overlaps it. So I intersect the patch with the segment, taking `from` as the larger of the two beginnings and `to` as the smaller of the two ends, and copy that part of the bytes. In the example the first segment receives the first 16 bytes of the patch and the second receives the remaining 16, with the 10 inserted bytes between them. A cut in the middle of a number needs no special case, because the intersection works on bytes.

The search has to change with the loop. It must find the first patch that ends after the segment's beginning, not the first one that begins there. `std::partition_point` on the patch's end expresses that directly. The patches are sorted by position, and as long as they do not overlap, their ends are in the same order. I assume the scan yields tables that do not overlap; the present loop relies on that as well, since it subtracts `at` from the patch's position.

I keep the move for a patch that lies wholly inside a segment. Such a patch goes through the same sequence of `addOld` and `addBytes` calls as before, so the resulting segment list is the same in the ordinary case, and a large table is not copied again. Only a cut patch uses the span overload of `addBytes`, and its bytes stay in place for the next segment. A patch that has been moved from has an end equal to its position, which does not disturb the search.

For dropped tables I ask the segment list itself, in `isCarried`, before the table is read. The alternative is to catch the refusal and decide afterwards, but that would mix control flow with the error path and would still read the table. The check is linear in the number of segments for each run. I expect plans to have few segments, so I prefer that to building another index.

One case needs care: a run of width 0. Its numbers have no bytes, so an overlap test could report it as dropped although the box around it is kept, and a target that moves would then go unnoticed. `isCarried` therefore answers true for width 0, and such runs are still shifted or refused as they are now.

The skip is deliberately coarse. If any byte of a table is carried, all of its numbers still have to be shiftable, including those in a part that the plan drops. That keeps the refusal on the cautious side. A table that the planner writes out again as new bytes counts as not carried. Today no patch reaches new bytes either, because `patched` passes them through unchanged. Whether the planner ever does this for a box with positions still has to be checked there.

The length formula in `shiftedTable` is now needed in two places, so it becomes `tableLength`, and the worked example of 28 bytes moves with it. The comment at the top of the file and the one on `patched` both describe the old rules, so they change too. The signature of `shiftOffsets` stays as it is, and the update planner, which moves its segments in and returns the result, needs no change.

Tests should pin down the cut table by reading the planned file and checking every number, once with the cut between two numbers and once inside one. Another test should drop a table together with its target and expect a plan where there was a refusal, while the same table, kept with its target dropped, must still refuse. A table inside a single segment should give the same segments as before.

@@ -3,8 +3,9 @@
  * planned new file. OffsetMap records how far each old top box moves under the plan and answers,
  * number by number, how far it shifts, or nothing where that cannot be told; shiftedTable reads a
  * run and shifts it, and shiftOffsets lays the changed tables as patches over the old-file
- * segments that carry them. A number without a shift or no longer fitting its width refuses with
- * QVERR_MP4_OFFSETS, as does a moved file whose scan is opaque or whose fragments move apart.
+ * segments that carry them, in parts where the plan cuts a table. A table that no old-file segment
+ * carries is skipped. In the others a number without a shift or no longer fitting its width refuses
+ * with QVERR_MP4_OFFSETS, as does a moved file whose scan is opaque or whose fragments move apart.
  */
 #include "fileutil/plan/offset_shift.h"
 
@@ -20,6 +21,8 @@
 struct Patch {
   uint64_t position;
   Bytes bytes;
+  /// In the old file, like the position.
+  uint64_t end() const { return position + bytes.size(); }
 };
 
 bool isMedia(FourCC type) { return type == QvFourCC("mdat") || type == QvFourCC("moof"); }
@@ -91,10 +94,12 @@
   return isChanged;
 }
 
+/// From the first number to the end of the last: 3 numbers of 4 bytes at stride 12 take 28 bytes.
+uint64_t tableLength(const OffsetRun& run) { return (run.count - 1) * run.stride + run.width; }
+
 /// The table with its numbers shifted; empty where that changes none.
 Bytes shiftedTable(const OffsetRun& run, OffsetMap& map, const ByteSource& file) {
-  // From the first number to the end of the last: 3 numbers of 4 bytes at stride 12 take 28 bytes.
-  Bytes table(static_cast<size_t>((run.count - 1) * run.stride + run.width));
+  Bytes table(static_cast<size_t>(tableLength(run)));
   file.read(run.position, table);
   // The fast path treats each number as a position itself, so it serves only tables of bare
   // numbers without addend.
@@ -107,7 +112,19 @@
   return table;
 }
 
-/// Puts patches over what they replace. One whose place is not in the new file is left out.
+/// Whether the new file takes any byte of a run's table from the old one.
+bool isCarried(const OffsetRun& run, const std::vector<Segment>& segments) {
+  // Numbers of width 0 have no bytes to look for, but what they stand for may still move: they are
+  // never taken for dropped.
+  if (run.width == 0) return true;
+  const uint64_t end = run.position + tableLength(run);
+  return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+    return segment.bytes.empty() && segment.source < end && run.position < segment.source + segment.length;
+  });
+}
+
+/// Puts patches over what they replace. Of one that the plan cuts, each segment gets the part that it holds; what has
+/// no place in the new file is left out.
 SegmentList patched(SegmentList&& segments, std::vector<Patch>&& patches) {
   SegmentList result;
   // Segments of new bytes pass unchanged; only old-file segments can hold a table.
@@ -118,14 +135,23 @@
     }
     uint64_t at = segment.source;
     const uint64_t end = segment.source + segment.length;
-    auto patch = std::lower_bound(patches.begin(), patches.end(), at,
-                                  [](const Patch& each, uint64_t position) { return each.position < position; });
-    // Patches lying wholly inside the segment are applied in order; the loop ends at one reaching
-    // past its end.
-    for (; patch != patches.end() && patch->position + patch->bytes.size() <= end; ++patch) {
-      result.addOld(at, patch->position - at);
-      at = patch->position + patch->bytes.size();
-      result.addBytes(std::move(patch->bytes));
+    // The first patch that ends behind the segment's beginning; it may itself begin before it.
+    auto patch = std::partition_point(patches.begin(), patches.end(),
+                                      [at](const Patch& each) { return each.end() <= at; });
+    // Each patch is cut to the segment: one from 1000 to 1032 gives a segment that ends at 1016 its
+    // first 16 bytes, and the segment that goes on from 1016 the other 16.
+    for (; patch != patches.end() && patch->position < end; ++patch) {
+      const uint64_t from = std::max(at, patch->position);
+      const uint64_t to = std::min(end, patch->end());
+      result.addOld(at, from - at);
+      at = to;
+      if (to - from == patch->bytes.size()) {
+        result.addBytes(std::move(patch->bytes));
+        continue;
+      }
+      // The bytes stay, since another segment needs the rest of them.
+      const std::span<const uint8_t> whole(patch->bytes);
+      result.addBytes(whole.subspan(static_cast<size_t>(from - patch->position), static_cast<size_t>(to - from)));
     }
     result.addOld(at, end - at);
   }
@@ -215,6 +241,8 @@
   if (map.hasMoved() && (old.isOpaque || !map.areFragmentsTogether())) refuse(QVERR_MP4_OFFSETS);
   std::vector<Patch> patches;
   for (const OffsetRun& run : old.runs) {
+    // Numbers that the plan drops along with their table need no shift, so they cannot refuse it.
+    if (!isCarried(run, segments.segments())) continue;
     Bytes table = shiftedTable(run, map, file);
     if (!table.empty()) patches.push_back({run.position, std::move(table)});
   }
